When a `kestrova-admin --remote service` command loses the Control service partway, every failure reads "the Control service did not answer: " plus the link's reason. If the link has no reason to give, the line ends at the colon. An administrator cannot tell which step failed, whether a start or stop request went out, or which services `reload all` had already reached.

These failures should say what the command was doing and, for start, stop, reload and message, what is known about the outcome. A reply that arrived but was unusable should be described as such. Exit codes and success output should stay unchanged.

All the remote failures of these commands that come from a missing answer end in `LinkFailure`. It takes no arguments and appends `context_.link->LastFailure()` to one fixed text. The reason it appends belongs to the transport, so it describes the connection and not the command. `Status`, `Metrics`, `Switch`, `Deliver` and `Reload` all produce the same line, although what the administrator should do next differs a lot between them.

The difference matters most in `Switch`. A link that fails at the first state check has changed nothing. A link that fails on the query that carries `wanted` leaves the result open. A link that fails in the polling loop does so after the Control service answered with status 0, so the request was accepted. All three cases print the same text today, and an administrator who sees it cannot tell whether repeating the command is sensible.

`Reload` with "all" has a similar problem. It goes through the service table, sends the reload message to each running service, and returns at once when a state query fails. By then some services may have taken the message, but nothing says which ones. The only way to find out is to look at each service separately.

There is also a smaller gap in the text itself. The link's header says that `LastFailure` is empty after a success. `QueryServiceStates` returns nothing when the exchange failed, and it probably does the same when a complete reply is too short to use. In that second case the present line is "the Control service did not answer: " with nothing after the colon, which is incomplete and also misleading, because a reply did arrive.

I want the caller to supply the missing context, because only the caller knows the step. `LinkFailure` therefore gets a required `doing` argument and an optional `outcome`. Making `doing` required means that a future call cannot compile without naming its step. The alternative is to let `Take` report its own failures, but `Take` also serves `RunningNow`, and it cannot know whether a start request is already on its way. Printing a second line from each caller would also work, but `SendServiceMessage` is documented as exit 1 with one line, so I keep everything in a single message.

The new text still starts with "the Control service did not answer", so anything that looks for that phrase keeps matching. With a reason, the line continues as it does now, followed by the step in parentheses and then the outcome. Without a reason, it says "as expected: its reply could not be used". The exit code stays `ExitFailed` in both cases.

In `Switch`, the present code tests `known` twice after the first state check: once inside the branch for a matching state and once after it. Both places would now need the same two strings. I prefer to store the state in `running`, test `known` first, and only then compare `running` with `start`. The results are the same, because a failed query returned `LinkFailure` on either path. The polling loop gets the same order through `reached`. The comments that explain the old order, including the one that contrasts the loop with the first check, have to change as well.

The wording of the outcomes has to stay within what the command really knows. Before the request goes out, the text says that no request was sent. When the request itself gets no usable answer, it says that it is not known whether the Control service carries it out, since the failure may have come before or after the request was read. In the loop it says that the request was accepted, which holds because the code returns earlier when `answer->status` is non-zero. `Deliver` has the same uncertainty for a control message, so its text says that it is not known whether the service got it.

Take a remote stop of one service, and suppose that the link fails during polling with the reason "timed out". Today the output is "the Control service did not answer: timed out". With the new lines that text is followed by " (while waiting for NAME to stop); the request to stop NAME was accepted", where NAME is the service name. The administrator then knows to check the service and not to send the stop again.

Now take a remote `reload all` where the service at index 0 takes the message and the state query for the service at index 1 fails with the same reason. Today the line is again just "the Control service did not answer: timed out". The new line adds that the command was checking whether the second service is running, and it ends with "services known to have taken the reload: " and the first service's name. If the query for index 0 had failed, the list would read "none". I write "known to have taken" on purpose: a delivery whose answer was lost is not in the list, but that service may still have received the message, and `Deliver` has already printed its own line about it.

Local behaviour should not move. `RunningNow` sets `known` to true and returns directly when the context is not remote, so none of the new failure texts can appear there. The refusal when the Control service cannot start or stop a service keeps its exact wording; it only reuses the `change` string, which holds the same verb and name. The 15 s timeout message is also unchanged.

Tests should pin down a link that fails at each of the four stages of a remote stop, and check that the step in parentheses differs while the exit code stays 1. A `reload all` that breaks after one successful delivery should name exactly that service. One more case should feed a complete but unusable reply and check that the line does not end at a colon; whether the query then leaves `LastFailure` empty still has to be confirmed there. Finally, a stop whose first query fails must still not print "is not running", since reordering the checks touches exactly that case.

@@ -137,10 +137,16 @@
     }
 
     // Only reached on remote paths, where Run or DeliverTo has already checked that the link is
-    // set.
-    int LinkFailure() {
-        return context_.Fail(ExitFailed,
-                             "the Control service did not answer: " + context_.link->LastFailure());
+    // set. `doing` names the step that failed and `outcome` what is known of its effect.
+    int LinkFailure(const std::string& doing, const std::string& outcome = {}) {
+        // Empty after an exchange that went through: a reply came, but it was of no use.
+        const std::string& why = context_.link->LastFailure();
+        std::string text = "the Control service did not answer";
+        text += why.empty() ? " as expected: its reply could not be used" : ": " + why;
+        text += " (while " + doing + ")";
+        if (!outcome.empty())
+            text += "; " + outcome;
+        return context_.Fail(ExitFailed, text);
     }
 
     // On failure the error is already reported and null is returned, so callers just return
@@ -165,7 +171,7 @@
             return context_.Fail(ExitUsage, "service status takes no arguments but --json");
         Snapshot snapshot;
         if (!Take(snapshot, true))
-            return LinkFailure();
+            return LinkFailure("reading the services' states and counters");
         // One clock reading for all rows, so every running time is measured against the same
         // moment.
         const double now = DateTimeNow();
@@ -226,7 +232,7 @@
             return context_.Fail(ExitUsage, "service metrics takes no arguments");
         Snapshot snapshot;
         if (!Take(snapshot, true))
-            return LinkFailure();
+            return LinkFailure("reading the services' states and counters");
         context_.out << MetricsText(snapshot.running, snapshot.records, LocalUtcOffsetSeconds());
         // The queue and the disk are this machine's to read; remotely the
         // Control service's --metrics endpoint has them.
@@ -254,18 +260,19 @@
             return context_.Fail(ExitUsage, "service start and stop take one service");
         const std::string name(service->serviceName);
         const int index = service->index;
+        const std::string change = (start ? "start " : "stop ") + name;
+        const std::string unsent = "no request to " + change + " was sent";
         bool known = true;
-        // known must be checked inside this branch too. For example, on a stop whose remote query
-        // fails, RunningNow returns false, which equals start, and without the check the command
-        // would wrongly print "is not running".
-        if (RunningNow(index, known) == start) {
-            if (!known)
-                return LinkFailure();
+        // known must be checked first. For example, on a stop whose remote query fails, RunningNow
+        // returns false, which equals start, and without the check the command would wrongly print
+        // "is not running".
+        const bool running = RunningNow(index, known);
+        if (!known)
+            return LinkFailure("checking whether " + name + " is running", unsent);
+        if (running == start) {
             context_.out << name << (start ? " is running\n" : " is not running\n");
             return ExitSuccess;
         }
-        if (!known)
-            return LinkFailure();
         if (context_.remote) {
             // Stopping it over its own link would cut the link that this command needs to confirm
             // the change.
@@ -276,16 +283,15 @@
             // and leaves the others as they are.
             const auto current = QueryServiceStates(*context_.link, false);
             if (!current)
-                return LinkFailure();
+                return LinkFailure("reading the services' states before the change", unsent);
             RemoteServiceStates wanted = *current;
             (index == 0 ? wanted.smtp : index == 1 ? wanted.pop3 : wanted.instantMessaging) = start;
             const auto answer = QueryServiceStates(*context_.link, true, wanted);
             if (!answer)
-                return LinkFailure();
+                return LinkFailure("asking it to " + change,
+                                   "whether it carries out the request is not known");
             if (answer->status != 0)
-                return context_.Fail(ExitFailed, "the Control service could not " +
-                                                     std::string(start ? "start " : "stop ") +
-                                                     name);
+                return context_.Fail(ExitFailed, "the Control service could not " + change);
         } else if (const kestrova::Status done = control_.ControlLocalService(index, start);
                    !done) {
             return context_.Fail(ExitFailed, done.message());
@@ -294,12 +300,14 @@
         // even after 15 s have passed.
         const auto until = std::chrono::steady_clock::now() + kSwitchPatience;
         for (;;) {
-            // Unlike the first check, known is tested alongside the state, so a failed remote read
-            // is never taken for a state match.
-            if (RunningNow(index, known) == start && known)
+            // As above, known is tested first, so a failed remote read is never taken for a state
+            // match.
+            const bool reached = RunningNow(index, known) == start;
+            if (!known)
+                return LinkFailure("waiting for " + name + (start ? " to start" : " to stop"),
+                                   "the request to " + change + " was accepted");
+            if (reached)
                 break;
-            if (!known)
-                return LinkFailure();
             if (std::chrono::steady_clock::now() > until)
                 return context_.Fail(ExitFailed, name +
                                                      (start ? " did not start" : " did not stop") +
@@ -320,7 +328,8 @@
             const auto status =
                 SendRemoteServiceMessage(*context_.link, service.index, message, first, second);
             if (!status)
-                return LinkFailure();
+                return LinkFailure("sending message " + std::to_string(message) + " to " + name,
+                                   "whether " + name + " got it is not known");
             if (*status != 0)
                 return context_.Fail(ExitFailed, "the Control service could not deliver the "
                                                  "message to " +
@@ -349,19 +358,25 @@
         // TakeService and is reported as an unknown service.
         if (context_.args.size() == 1 && context_.args.front() == "all") {
             int rc = ExitSuccess;
+            std::string taken;
             for (const ServiceInfo& service : ServiceTable()) {
+                const std::string name(service.serviceName);
                 bool known = true;
                 // Services that are not running are skipped silently, but a failed remote state
-                // query aborts the whole reload.
+                // query aborts the whole reload and names the services that had taken it.
                 if (!RunningNow(service.index, known)) {
                     if (!known)
-                        return LinkFailure();
+                        return LinkFailure("checking whether " + name + " is running",
+                                           "services known to have taken the reload: " +
+                                               (taken.empty() ? "none" : taken));
                     continue;
                 }
                 // A failed delivery does not stop the loop: every running service is still tried,
                 // and the exit code becomes ExitFailed.
                 if (Deliver(service, ServiceMessage::Reload, 0, 0, false) != ExitSuccess)
                     rc = ExitFailed;
+                else
+                    taken += (taken.empty() ? "" : ", ") + name;
             }
             return rc;
         }
